Some scripted answers are accepted although they are ambiguous or name nothing. An answer such as "&" silently presses a button that has no caption, and "&=5" fills any dialog field whose caption is empty. An answer that gives the same dialog field two values keeps the last one without a word. These answers should be refused with EArquivoRespostas, naming file and line where the answers file alone shows the mistake. A field name copied with its caption's final colon, as in "Faturamento:=5", should be accepted. A batch run must not continue on a guess.

The scripted interaction is meant to stop when the script is wrong: an answer that matches no button throws, and so does a dialog answer that names an unknown field. The weak spot is the comparison itself. Captions and field names are compared after NormalizarLegenda, which removes '&', and the result can be an empty string. An empty string then compares equal to another empty string, so an answer that says nothing still finds a target.

For questions, the lambda legenda returns an empty string when a button has no entry in legendas. With the single button TBotao::Ok, no captions, and the answer "&", n is "" and the normalized caption is "" too, so resultado becomes mrOk and achou becomes true. The script never said OK. With several uncaptioned buttons, the first one in botoes wins, which is even more arbitrary.

For dialogs, the same thing happens through a different route. In DeArquivo, a piece is refused if it has no '=' or if '=' is at position 0. In "&=5" the '=' is at position 1, so the line passes. EditarDados then computes nome as "", and a field whose Legenda is empty has leg equal to "", so its Valor becomes "5". An answer "=5" handed over in memory does not go through the file check, and it reaches the same comparison.

Repetition is the other silent case. Given "uf=SP; uf=RJ", the present loop writes SP into the field and then RJ over it, and the dialog is confirmed with RJ. Nothing tells the author that one of the two values was lost. It is more likely a typing mistake than an intention, because the first value can never have any effect on that field.

The colon is the opposite problem, since a good answer is refused there. The field's caption loses its final ':' before the comparison, but the name in the answer does not. For a caption "Faturamento:", the answer "faturamento=5" works, while "Faturamento:=5" gives "FATURAMENTO:" on one side and "FATURAMENTO" on the other, so it throws. A caption written "Faturamento :" is also awkward, because a blank remains after the colon is dropped and then "faturamento" does not match either.

The cause shared by the dialog cases is that the pair syntax is read twice, once in DeArquivo and once in EditarDados, with slightly different rules. I could add a test for the empty name in each loop, but the two would still be free to drift apart. I prefer one function, SepararPares, which cuts an answer into pieces and gives each piece its text, its name as written, its comparison key and its value. Both places then work from the same result.

SepararPares does not throw. A piece that names no field simply gets an empty Chave, whether the '=' is missing, the name is missing, or only '&' and ':' stand before the '='. The callers decide what to say. This keeps the two existing messages, one with file and line and one for the dialog. It also keeps errors in the order of the pieces: EditarDados still examines a piece completely before it looks at the next one, so an unknown field in the first piece is reported before a malformed second piece.

The key comes from ChaveDeCampo, which normalizes, drops one final ':' and trims again. I apply it to the answer's name, to Nome and to Legenda, so all sides of the comparison follow one rule. NormalizarLegenda itself must stay as it is, because the terminal interaction compares button captions with it and the batch code recognises its section headings with it. The colon is a matter of dialog fields only.

Repetition needs a check in both places, because the file alone cannot show everything. DeArquivo can see that "UF=SP; uf:=RJ" has the same key twice, and it can name the line. It cannot know that a field's Nome and its Legenda are two names for one field. For that, EditarDados keeps a vector preenchidos with one flag per field, and it throws when a pair reaches a field that already has a value from the same answer.

One name may still set several fields when they share it, since each of them is filled once by that pair. What stops working is setting all of them through the shared caption and then correcting one by its own name, as in "valor=0; b=5" when b is also captioned "Valor". That is a field with two values in one answer, so I refuse it as well. I also refuse a repetition with equal values, because allowing it would add a special rule for no real benefit.

In DeArquivo I also refuse a line that normalizes to nothing, such as "&". It can press no button and it fills no field, so the reader learns about it with file and line before the run starts. The question itself still needs its own guard, because answers can also arrive through the constructor or AdicionarResposta. There, an empty n now skips the caption match, matches no keyword, and ends in the existing error about no matching button.

Some inputs must keep their result. Empty pieces remain allowed, so "a=1;;b=2" and a trailing ';' still work. An empty string given in memory to a dialog still yields no pieces and confirms without changes. A value may still contain '=', because only the first one separates name from value. Edits still go to novos, so an answer refused halfway leaves campos untouched. One text does change: "=5" given in memory is now reported as lacking campo=valor instead of as an unknown field, which describes the mistake better.

The stricter file check applies to each answer line, including answers that no question ever asks for. An answers file with a repeated field in an unused line therefore stops at reading. This fits the validation already done up front, and the batch code reads its file through DeArquivo as well, so it gets the same located error. The cost is small: the keys of one line are kept in a plain vector and searched with std::find, and a dialog answer probably has only a handful of pairs.

Tests should pin down both sides. A file whose third line is "uf=SP; uf=RJ" should throw a message that contains ":3: campo repetido", and lines "&" and "&=5" should be refused with their line numbers. In memory, "&" against an uncaptioned button should throw, and so should "=5" against a field with an empty caption, with that field's Valor unchanged. A pair by Nome followed by a pair by Legenda for the same field should throw. "Faturamento:=5" should set "5" for the captions "Faturamento:" and "Faturamento :", and one shared caption should still fill every field that carries it.

@@ -3,10 +3,13 @@
  * question takes the next answer in order through ProximaResposta. Everything shown is appended to
  * registro_. A button is matched first by normalized caption, then by a fixed keyword. A dialog
  * answer applies campo=valor pairs to a copy of the fields, and the copy replaces them only when
- * every pair matches. With no answer left, a question takes its default.
+ * every pair matches and no field is given two values. An answer or a field name that normalizes
+ * to nothing matches nothing, not even an empty caption. With no answer left, a question takes its
+ * default.
  */
 #include "host/interacao/interacaoroteirizada.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/base/texto.h"
@@ -49,6 +52,48 @@
   for (auto& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// Name or caption of a dialog field the way both sides are compared: normalized and without a
+// final ':', so "Faturamento:", "Faturamento :" and "faturamento" are the same field.
+std::string ChaveDeCampo(const std::string& nome) {
+  std::string s = NormalizarLegenda(nome);
+  if (!s.empty() && s.back() == ':') {
+    s.pop_back();
+    s = texto::Aparar(s);
+  }
+  return s;
+}
+
+// One piece of a dialog answer.
+struct TParResposta {
+  std::string Texto;  // the whole piece, trimmed
+  std::string Nome;   // what stands before the first '=', as written
+  std::string Chave;  // Nome as fields are compared; empty when the piece names no field
+  std::string Valor;  // what stands after the first '=', trimmed
+};
+
+// The pieces of a dialog answer, in order; empty ones are left out. It never rejects a piece:
+// one that is not campo=valor comes with an empty Chave, and the caller words the error.
+std::vector<TParResposta> SepararPares(const std::string& resposta) {
+  std::vector<TParResposta> pares;
+  size_t ini = 0;
+  while (ini < resposta.size()) {
+    size_t fim = resposta.find(';', ini);
+    if (fim == std::string::npos) fim = resposta.size();
+    TParResposta p;
+    p.Texto = texto::Aparar(resposta.substr(ini, fim - ini));
+    ini = fim + 1;
+    if (p.Texto.empty()) continue;
+    size_t eq = p.Texto.find('=');
+    if (eq != std::string::npos) {
+      p.Nome = p.Texto.substr(0, eq);
+      p.Chave = ChaveDeCampo(p.Nome);
+      p.Valor = texto::Aparar(p.Texto.substr(eq + 1));
+    }
+    pares.push_back(std::move(p));
+  }
+  return pares;
 }
 }  // namespace
 
@@ -69,17 +114,21 @@
     // A line is rejected if it holds a NUL byte or if its UTF-32 conversion contains U+FFFD.
     if (t.find('\0') != std::string::npos || texto::ParaU32(t).find(U'\uFFFD') != std::u32string::npos)
       throw EArquivoRespostas(caminho + ":" + std::to_string(n) + ": texto que não é UTF-8 válido");
-    // Only lines containing '=' are checked as dialog answers. Pieces like "x" or "=5" throw,
-    // while empty pieces, as in "a=1;;b=2" or after a trailing ';', are allowed.
+    // A line like "&" has nothing left to compare, so it could answer neither a question nor a
+    // dialog.
+    if (NormalizarLegenda(t).empty())
+      throw EArquivoRespostas(caminho + ":" + std::to_string(n) + ": resposta sem texto: \"" + t + "\"");
+    // Only lines containing '=' are checked as dialog answers. Pieces like "x", "=5" or "&=5"
+    // throw, and so does a name given twice, while empty pieces, as in "a=1;;b=2" or after a
+    // trailing ';', are allowed.
     if (t.find('=') != std::string::npos) {  // a dialog answer: every piece must be campo=valor
-      size_t ini = 0;
-      while (ini < t.size()) {
-        size_t fim = t.find(';', ini);
-        if (fim == std::string::npos) fim = t.size();
-        std::string par = texto::Aparar(t.substr(ini, fim - ini));
-        if (!par.empty() && (par.find('=') == std::string::npos || par.find('=') == 0))
-          throw EArquivoRespostas(caminho + ":" + std::to_string(n) + ": esperado campo=valor em \"" + par + "\"");
-        ini = fim + 1;
+      std::vector<std::string> chaves;
+      for (const auto& p : SepararPares(t)) {
+        if (p.Chave.empty())
+          throw EArquivoRespostas(caminho + ":" + std::to_string(n) + ": esperado campo=valor em \"" + p.Texto + "\"");
+        if (std::find(chaves.begin(), chaves.end(), p.Chave) != chaves.end())
+          throw EArquivoRespostas(caminho + ":" + std::to_string(n) + ": campo repetido em \"" + t + "\"");
+        chaves.push_back(p.Chave);
       }
     }
     // The trimmed line is stored, so answers never carry surrounding spaces.
@@ -102,7 +151,7 @@
 int TInteracaoRoteirizada::ExibirMensagemPersonalizada(const std::string& texto, TTipoMensagem, const std::vector<TBotao>& botoes,
                                                        TBotao padrao, const std::string& titulo,
                                                        const std::vector<std::string>& legendas) {
-  // A button without a caption compares as an empty caption.
+  // A button without a caption gets an empty one here; only a keyword can choose it.
   auto legenda = [&](size_t i) { return i < legendas.size() ? legendas[i] : std::string(); };
   std::string r;
   int resultado = ResultadoModal(padrao);
@@ -116,7 +165,8 @@
     std::string n = NormalizarLegenda(r);
     bool achou = false;
     for (size_t i = 0; i < botoes.size() && !achou; ++i) {
-      if (NormalizarLegenda(legenda(i)) == n) {
+      // An answer that normalizes to nothing must not press a button just for having no caption.
+      if (!n.empty() && NormalizarLegenda(legenda(i)) == n) {
         resultado = ResultadoModal(botoes[i]);
         escolhida = legenda(i);
         achou = true;
@@ -163,31 +213,27 @@
   }
   // Edits go into a copy, so any throw below leaves the caller's campos exactly as they were.
   std::vector<TCampoDialogo> novos = campos;
-  size_t ini = 0;
-  while (ini < r.size()) {
-    size_t fim = r.find(';', ini);
-    if (fim == std::string::npos) fim = r.size();
-    std::string par = texto::Aparar(r.substr(ini, fim - ini));
-    ini = fim + 1;
-    if (par.empty()) continue;
-    size_t eq = par.find('=');
-    if (eq == std::string::npos) throw EArquivoRespostas("Resposta de diálogo sem campo=valor: \"" + par + "\"");
-    std::string nome = NormalizarLegenda(par.substr(0, eq));
+  // preenchidos[i] says that an earlier pair of this same answer already set field i. DeArquivo
+  // cannot see this case when one pair uses the field's name and the other its caption.
+  std::vector<bool> preenchidos(novos.size(), false);
+  for (const auto& p : SepararPares(r)) {
+    if (p.Chave.empty()) throw EArquivoRespostas("Resposta de diálogo sem campo=valor: \"" + p.Texto + "\"");
     bool achou = false;
-    for (auto& c : novos) {
-      std::string leg = NormalizarLegenda(c.Legenda);
-      // Dropping a trailing ':' lets a field labelled "Faturamento:" be answered by
-      // "faturamento=...".
-      if (!leg.empty() && leg.back() == ':') leg.pop_back();
+    for (size_t i = 0; i < novos.size(); ++i) {
+      TCampoDialogo& c = novos[i];
       // The loop does not break, so a name shared by several fields sets all of them.
-      if (NormalizarLegenda(c.Nome) == nome || leg == nome) {
+      if (ChaveDeCampo(c.Nome) == p.Chave || ChaveDeCampo(c.Legenda) == p.Chave) {
         if (!c.Habilitado)
-          throw EArquivoRespostas("O campo \"" + par.substr(0, eq) + "\" do diálogo \"" + titulo + "\" está desabilitado");
-        c.Valor = texto::Aparar(par.substr(eq + 1));
+          throw EArquivoRespostas("O campo \"" + p.Nome + "\" do diálogo \"" + titulo + "\" está desabilitado");
+        if (preenchidos[i])
+          throw EArquivoRespostas("O campo \"" + p.Nome + "\" do diálogo \"" + titulo +
+                                  "\" recebe mais de um valor na mesma resposta");
+        c.Valor = p.Valor;
+        preenchidos[i] = true;
         achou = true;
       }
     }
-    if (!achou) throw EArquivoRespostas("O diálogo \"" + titulo + "\" não tem o campo \"" + par.substr(0, eq) + "\"");
+    if (!achou) throw EArquivoRespostas("O diálogo \"" + titulo + "\" não tem o campo \"" + p.Nome + "\"");
   }
   campos = std::move(novos);
   // The record keeps the raw answer line, not the parsed values.
